The folder tests do repeated work on every row. The helper that loads a whole table goes back to the file for each record, and the walk through the engine looks up each field by name on every row. Make both cheaper on longer tables, with the same rows read and every present check kept.

The `rows()` helper always returns a whole table, yet it calls `file.readRecord(r, record)` once per record, so the number of file reads grows with the record count. The engine walk has a similar cost in its inner loop. `t.value(f.info.name)` resolves a name to a field number for each field on each row, although the structure of an open table does not change during the walk. For a table of 30 records and 4 fields, that means 30 record reads in the helper, or 120 name lookups in the walk.

`DbfFile` already offers `readRecords`, which places consecutive records end to end in one buffer, so I can fetch the table with one call and give `decode` a view of each record. With a record length of 50, the third record has `r` equal to 2 and starts at byte 100. The same 30 records then need one `readRecords` call. This holds the raw table in memory, which is acceptable because the helper already keeps every decoded row. For the walk I resolve the field numbers once after opening, so the 4 fields need 4 lookups and the 120 reads go by number. I prefer this to using the position in `s.fields` directly, because that would assume the file has the same field order and would lose the check by name.

An empty table needs care: `readRecords` expects its range to lie within the record count, so I call it only when `count` is above zero, and the result is then an empty list as today. The loop in `rows()` now counts from 0 because `r` gives a buffer offset, so the comment about numbering from 1 has to go. Rows marked as deleted are still included. A field missing from an opened table now stops the case with the table and field named, even when the table has no rows. Today the name is not looked up at all in that situation.

The existing checks pin down the behaviour that matters. The walk still compares the type of each value with its structure and the number of visited rows with `liveCount()`. The cases that use `rows()` compare decoded contents, so a wrong offset would probably show up there as mismatched values. I see no need for a separate case, and a timing check would only make the suite fragile.

@@ -54,11 +54,16 @@
     static QList<QMap<QString, xbase::Value>> rows(const QString& name) {
         xbase::DbfFile file(path(name), false);
         QList<QMap<QString, xbase::Value>> all;
-        QByteArray record;
-        // DBF records are numbered from 1. Nothing here skips rows marked as deleted, so the size
-        // of the result is the full record count.
-        for (std::uint32_t r = 1; r <= file.recordCount(); ++r) {
-            file.readRecord(r, record);
+        // One call fetches the whole table; the records lie end to end in the buffer.
+        const std::uint32_t count = file.recordCount();
+        const qsizetype length = file.recordLength();
+        QByteArray records;
+        if (count > 0)
+            file.readRecords(1, count, records);
+        // Nothing here skips rows marked as deleted, so the size of the result is the full record
+        // count.
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const QByteArrayView record = QByteArrayView(records).sliced(r * length, length);
             QMap<QString, xbase::Value> row;
             for (int i = 0; i < static_cast<int>(file.fields().size()); ++i)
                 row[file.fields()[i].info.name] = file.decode(record, i);
@@ -264,12 +269,21 @@
             continue;
         xbase::Table t;
         t.open(path(tableFolderPath(s.folder, 2004) + s.file), xbase::OpenMode::ReadOnly);
+        // The field numbers hold for the whole table, so the names are looked up before the walk.
+        QList<int> columns;
+        for (const auto& f : s.fields) {
+            const auto column = t.fieldIndex(f.info.name);
+            ASSERT_TRUE(column.has_value())
+                << s.file.toStdString() << "." << f.info.name.toStdString();
+            columns.append(*column);
+        }
         int rows = 0;
         // Counts rows while reading every field. The local counter hides the fixture's rows()
         // inside this loop.
         for (t.first(); !t.eof(); t.skip(), ++rows)
-            for (const auto& f : s.fields) {
-                const xbase::Value v = t.value(f.info.name);
+            for (int i = 0; i < s.fields.size(); ++i) {
+                const auto& f = s.fields[i];
+                const xbase::Value v = t.value(columns[i]);
                 // Checked both ways: a C field must give a character value, and a field of another
                 // type must not.
                 EXPECT_EQ(v.type == xbase::Value::Type::Character, f.info.type == 'C')
